The `layer.list` tests only cover a session in which one layer is selected, and the expected records always give `selected` and `active` the same value. An implementation that simply repeated the active layer as the selection would pass. The listings are also checked with a single document open, so nothing shows that `document` picks the right one. We want the tests to pin down a selection of two layers with one of them active, in the tree and flat forms, and two open documents that each list their own layers and selection.

The helper `record` builds the expected JSON of one layer from a single `active` flag and writes that flag under both `selected` and `active`. Its comment says why: one layer is selected in the session, so one flag is enough. That is accurate for the present test, but it also means that the two keys can never differ in an expectation. The answer has two separate keys, and the tests treat them as one.

The consequence is easy to see with values. Under the present lines Low is expected with `selected` true and `active` true, and Background, High, G and E with both false. A handler that computed `selected` by comparing the id with the active layer would give exactly these values. A handler that looked the id up in the real selection would give them too. The present expectations cannot tell the two handlers apart.

The second weakness is the `document` parameter. The flat check passes `document` as 0, and the tree check passes nothing, both in a session with one document. A handler that accepted the index and then listed whichever document is active would satisfy both checks. The parameter only has an observable effect on a listing once a second document is open.

To separate `selected` from `active`, an expectation needs to know the active id and the list of selected ids. I put these two in a small struct, `Selection`, nested in `ListSession`, and `record` takes it in place of the flag. It then writes `selected` from a search of the list and `active` from a comparison of ids. A second boolean beside the first would also work, but then each of the five calls would carry two literals, and a test with another selection would have to repeat all five records with different flags.

Passing the selection as a value makes the existing expectations reusable. The records, the child order of G, the empty `children` of E and the `place` lambda currently live inside the one test body. I turn that body into a function, `expected_list`, which takes the session, the selection and a `flat` argument that defaults to false. It returns the tree answer or the flat answer for ListSession's document. The alternative is to copy the records into every new test, and the copies could drift apart.

The expected selection must not be read from the engine. If `record` asked the engine which layers are selected, a mistake in how the engine keeps its selection would appear on both sides of the comparison and cancel out. Each test therefore states the ids itself. In the test for several layers the same stated value is given to the engine and to the expectation, so the comparison still starts from the test's own input.

`TreeAndFlatForms` keeps its two checks with the same parameters. With a selection whose active id is Low and whose list holds only Low, `record` gives true and true for Low and false and false for the other four layers. `activeLayer` is Low's id, as it is today. The bounds, the depths, the parents and the order of the layers do not change either, so this test is exactly as strict as before.

For the case with several layers I use `engine::set_selected_layers`, which replaces the active entry's selected layers and can set the active one as well. It is declared in `engine/commit.hpp`, so I include that header directly. I select Low and Background and make Background active. Low must then come back with `selected` true and `active` false, Background with both true, and the other three with both false. The first of these pairs is the one that the present helper cannot express, and a handler that repeats the active layer fails on it.

The choice of these two layers is deliberate. One is a child of G and the other is a root layer, so the selection crosses nesting levels, and the tree form has to look at it inside `children` as well as at the top. I avoid selecting a group together with its own child, because `set_selected_layers` brings the list in line with the layer tree, and what it does with such a pair would have to be checked first. I run both forms, since they may well be built by different code.

For the second document I take a small document with one pixel layer and paint 1..3 x 1..2 on it, which gives the bounds 1, 1, 2, 1. `add_document` makes the new entry the active one, so it has index 1. I select its layer explicitly, because I don't want the test to depend on which layer a new entry starts with. A call without parameters and a call with `document` 1 must then give the same listing of that one layer.

The call with `document` 0 is the important one in that test. It must still list the five layers of the first document, with Low active and selected, although another document is now the active one. A handler that ignored the index would return the single layer instead. A handler that took the layers from the indexed document but the selection from the active one would get Low's marks wrong. The entry type holds the active layer per document, so this expectation follows from how the engine stores it. Index 2 is now the first one out of range, so I also expect the text "no document at index 2", which shows that the limit follows the number of open documents.

One detail in the expected JSON needs care. A braced list around a single JSON value can be read as a copy of that value and not as an array of one element, so the one-layer listing uses `json::array`. Beyond that, the search in `record` needs `<algorithm>`, and the description at the top of the tests should mention several selected layers and several documents. The engine itself needs no change, because all of this only states more precisely what `layer.list` is expected to answer.

@@ -1,15 +1,18 @@
 // "layer.list" by id: the tree and flat forms, kinds, bounds of painted, empty and grouped
-// layers, visibility, selection and the parameter errors.
+// layers, visibility, one and several selected layers, several documents and the parameter errors.
 
 #include "engine_fixture.hpp"
 
 #include "engine/catalogue.hpp"
+#include "engine/commit.hpp"
 
 #include "raster/region.hpp"
 
 #include "support/expected_matchers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,33 +59,40 @@
   engine::EngineResult<json> run(json params = json::object()) {
     return engine::execute_and_wait(engine, "layer.list", std::move(params));
   }
-  // The expected JSON of one layer without its place in the tree. One layer is selected in this
-  // session, so a single `active` flag fills both `selected` and `active`. `bounds` is an array of
-  // x, y, width and height, or null when nothing is painted.
+  // The layers an answer should mark. Each test states them itself instead of asking the engine.
+  struct Selection {
+    std::uint64_t active;
+    std::vector<std::uint64_t> selected;
+  };
+  // The expected JSON of one layer without its place in the tree; `marks` decides `selected` and
+  // `active` separately. `bounds` is an array of x, y, width and height, or null when nothing is
+  // painted.
   json record(std::uint64_t id, const char *name, const char *kind, bool visible, json bounds,
-              bool active = false) {
-    return {{"id", id},         {"name", name},       {"kind", kind},    {"visible", visible},
-            {"bounds", bounds}, {"selected", active}, {"active", active}};
+              const Selection &marks) const {
+    const bool selected = std::ranges::find(marks.selected, id) != marks.selected.end();
+    return {{"id", id},           {"name", name},     {"kind", kind},
+            {"visible", visible}, {"bounds", bounds}, {"selected", selected},
+            {"active", id == marks.active}};
   }
 };
 
-TEST(LayerList, TreeAndFlatForms) {
-  ListSession s;
-  json e = s.record(s.e, "E", "Group", true, nullptr);
+// The whole answer expected for ListSession's document, in the tree or the flat form.
+json expected_list(const ListSession &s, const ListSession::Selection &marks, bool flat = false) {
+  json e = s.record(s.e, "E", "Group", true, nullptr, marks);
   // The bounds of a group are the union of its children, hidden ones included. Low covers 0..4 x
   // 4..8 and High 5..7 x 0..2, so G spans 0..7 x 0..8.
-  json g = s.record(s.g, "G", "Group", false, {0, 0, 7, 8});
-  json high = s.record(s.high, "High", "Pixel", false, {5, 0, 2, 2});
-  json low = s.record(s.low, "Low", "Pixel", true, {0, 4, 4, 4}, true);
-  json background = s.record(s.background, "Background", "Pixel", true, {2, 1, 4, 2});
+  json g = s.record(s.g, "G", "Group", false, {0, 0, 7, 8}, marks);
+  json high = s.record(s.high, "High", "Pixel", false, {5, 0, 2, 2}, marks);
+  json low = s.record(s.low, "Low", "Pixel", true, {0, 4, 4, 4}, marks);
+  json background = s.record(s.background, "Background", "Pixel", true, {2, 1, 4, 2}, marks);
   json tree_g = g;
   // Children are listed top to bottom, the reverse of the order in which they were pushed.
   tree_g["children"] = {high, low};
   json tree_e = e;
   // An empty group still carries `children`, as an empty array and not as null or a missing key.
   tree_e["children"] = json::array();
-  EXPECT_THAT(s.run(),
-              HasValue(json{{"activeLayer", s.low}, {"layers", {tree_e, tree_g, background}}}));
+  if (!flat)
+    return {{"activeLayer", marks.active}, {"layers", {tree_e, tree_g, background}}};
   // Turns a tree record into a flat one. The record is taken by value, so the shared ones stay
   // usable, and a root layer has a null parent.
   const auto place = [](json record, std::size_t depth, json parent) {
@@ -92,11 +102,45 @@
   };
   // The flat form puts a group just before its children, so High and Low follow G at depth 1 and
   // name its id as parent.
-  EXPECT_THAT(s.run({{"flat", true}, {"document", 0}}),
-              HasValue(json{{"activeLayer", s.low},
-                            {"layers",
-                             {place(e, 0, nullptr), place(g, 0, nullptr), place(high, 1, s.g),
-                              place(low, 1, s.g), place(background, 0, nullptr)}}}));
+  return {{"activeLayer", marks.active},
+          {"layers",
+           {place(e, 0, nullptr), place(g, 0, nullptr), place(high, 1, s.g), place(low, 1, s.g),
+            place(background, 0, nullptr)}}};
+}
+
+TEST(LayerList, TreeAndFlatForms) {
+  ListSession s;
+  const ListSession::Selection marks{s.low, {s.low}};
+  EXPECT_THAT(s.run(), HasValue(expected_list(s, marks)));
+  EXPECT_THAT(s.run({{"flat", true}, {"document", 0}}), HasValue(expected_list(s, marks, true)));
+}
+
+TEST(LayerList, SelectedLayersBesideTheActiveOne) {
+  ListSession s;
+  // Low, inside G, is selected without being active; Background, at the root, is both.
+  const ListSession::Selection marks{s.background, {s.low, s.background}};
+  engine::set_selected_layers(s.engine, marks.selected, marks.active);
+  EXPECT_THAT(s.run(), HasValue(expected_list(s, marks)));
+  EXPECT_THAT(s.run({{"flat", true}}), HasValue(expected_list(s, marks, true)));
+}
+
+TEST(LayerList, EachDocumentListsItsOwnLayers) {
+  ListSession s;
+  doc::Document second = engine_test::small_document(8, 8, 1);
+  raster::fill_rect(engine_test::surface_of(second.layers[0]), {1, 1, 3, 2},
+                    std::vector<float>{1, 0, 0, 1});
+  const std::uint64_t only = second.layers[0].id;
+  // The second document gets index 1 and becomes the active one, so it also answers a call that
+  // names no document.
+  engine::add_document(s.engine, std::move(second));
+  ASSERT_TRUE(engine::select_layer(s.engine, only).has_value());
+  const json layer = s.record(only, "Layer 1", "Pixel", true, {1, 1, 2, 1}, {only, {only}});
+  const json listed = {{"activeLayer", only}, {"layers", json::array({layer})}};
+  EXPECT_THAT(s.run(), HasValue(listed));
+  EXPECT_THAT(s.run({{"document", 1}}), HasValue(listed));
+  // The first document keeps its own selection while the other one is active.
+  EXPECT_THAT(s.run({{"document", 0}}), HasValue(expected_list(s, {s.low, {s.low}})));
+  EXPECT_THAT(s.run({{"document", 2}}), HasErrorText("no document at index 2"));
 }
 
 TEST(LayerList, ParameterErrors) {
